On port 80, or with an IPv6 listen address typed in a long form, the settings pages cannot be opened in a browser. The browser leaves ":80" out of the Host header and writes an IPv6 address in its shortest form, while the server expects the address exactly as it was given, with the port, and answers 421. Requests whose Host is the browser's own spelling of the listen address should be accepted, including the localhost name on a loopback address, and changes made from those pages should work too. Host values accepted today must stay accepted.

`checkRequest` decides whether a request is addressed to this server by comparing the Host header with strings. `hostOk` is true when Host equals `address.authority()`, or when the address is loopback and Host equals "localhost:" followed by the port. Anything else is refused with 421. Both accepted strings always contain the port, and the first one contains the host in the spelling that `ListenAddress` holds.

A browser does not send the address as the user typed it. It parses the URL and serialises it again, and that changes two things that matter here. The default port of an http URL is dropped, so a page at port 80 is requested with a Host that has no port. An IPv6 address is rewritten in lower case, without leading zeros in a group, and with the longest run of zero groups shortened to "::".

Take a server listening on 127.0.0.1 with port 80. `authority()` gives "127.0.0.1:80", but the browser sends "127.0.0.1". That is neither the authority nor "localhost:80", so the present condition is false and the page gets 421. With the new check the same Host is accepted, because the port is 80 and the host part matches. "127.0.0.1:80" is still accepted as well, since a client other than a browser may write the port out.

The second example is the address 0:0:0:0:0:0:0:1 with port 8080. `ListenAddress` is meant to hold the address as given on the command line, so the authority is "[0:0:0:0:0:0:0:1]:8080". The browser sends "[::1]:8080", which the present comparison refuses, even though both name the same address. Under the new lines the short form is one of the accepted names, and so is the long one.

One alternative is to parse the Host header into an address and compare the binary values. I prefer not to, because it would accept every spelling a client can invent, and it would put a parser in front of a value that is so far only compared. Building the few acceptable strings from the listen address and comparing them exactly keeps the check as easy to reason about as it is now. The set of names grows only by the forms a browser produces.

Another alternative is to change what `authority()` returns. That function is also used for the warning about the listening address and for the message when the server cannot listen, and its tests compare its result with expected strings. Dropping the port or respelling the host there would change those texts, and clients that send the full authority would still need a second accepted form. So `authority()` keeps its result, and only its bracket rule moves into a helper, `bracketed`, because the new Host check needs the same rule.

For the IPv6 spelling, `inet_ntop` looks like the obvious tool, but it does not always agree with browsers. It writes an IPv4-mapped address with a dotted tail, as in "::ffff:127.0.0.1", where a browser writes "::ffff:7f00:1". I therefore format the eight groups myself in `browserIpv6`. `std::to_chars` in base 16 already gives lower-case digits without leading zeros, and `<charconv>` is included already, so the only real work is finding the zero run.

That run needs some care. A single zero group must be written as "0", so the search starts with a length of 1 and only a longer run replaces it. When two runs are equally long, the first must win, which the strict comparison ensures. The address "::" consists of one run of eight groups and has to come out as just "::". An address ending in zeros, such as 1:0:0:0:0:0:0:0, becomes "1::". After the shortened run no extra colon may follow, so a separator is added only when the text is not empty and does not already end in one.

`namesAddress` collects the host spellings: the one given, the browser's form if the address is IPv6, and "localhost" if it is loopback. It then accepts each of them with the port, and without it only when the port is 80. On port 8080 a Host of "127.0.0.1" therefore remains refused, which is right, because a Host without a port means port 80. On an address that is not loopback, "localhost:80" also remains refused, as an existing test expects. An IPv4 address needs no respelling step, since as far as I know `inet_pton` takes only the plain dotted form that browsers write too.

The Origin check needs no new condition. It compares Origin with "http://" followed by the Host as sent, and a browser serialises both in the same way. For the page on port 80, Host is "127.0.0.1" and Origin is "http://127.0.0.1", so a change passes this check once the Host has been accepted. For the IPv6 example, Origin is "http://[::1]:8080", which matches in the same way. Only the comment there needs to mention these pages. The token rule stays as it is, so a change from such a page still has to carry the token.

The refusal text keeps naming `own`, the full authority. That is still a correct address to use, and listing every accepted spelling would make the message longer without helping anyone. The order of the checks does not change either: an ambiguous request is still answered with 400 before Host is looked at, and the body size is judged after it.

Tests should pin down that port 80 accepts the host with and without ":80", for the address itself and for "localhost" on loopback, and that port 8080 refuses the form without a port. A long IPv6 address should accept both its given and its short spelling. Further cases worth having are an upper-case address, one with two equally long zero runs, one with a lone zero group, and an IPv4-mapped one. A POST with matching Host and Origin in the browser's form and the right token should pass, and the same POST with an Origin from another host should still get 403.

@@ -2,7 +2,8 @@
  * Holds the pure decisions behind the server's front door: reading the listen address, finding
  * headers that could be read two ways, and judging a request. `framingAmbiguity` yields the text
  * that a caller puts in `RequestFacts::ambiguity`, and `checkRequest` compares the remaining facts
- * with the address's own authority and the token. The checks run in a fixed order and the first
+ * with the names of the address and the token. Those names include the spelling a browser makes of
+ * the address, which can differ from the one given. The checks run in a fixed order and the first
  * that fails sets the status.
  */
 #include "hosts/settings_web/request_rules.h"
@@ -11,7 +12,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace hosts::web {
 namespace {
@@ -20,6 +23,60 @@
 std::optional<ListenAddress> fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return std::nullopt;
+}
+
+// The port an http:// address means when it names none; browsers leave it out of Host and Origin.
+constexpr std::uint16_t kHttpPort = 80;
+
+// Only an IPv6 address contains a colon, and it needs brackets to keep its colons apart from the
+// port's.
+std::string bracketed(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// An IPv6 address as a browser writes it: lower-case groups without leading zeros, the first of the
+// longest runs of zero groups cut to "::". `inet_ntop` will not do: it gives an IPv4-mapped address
+// a dotted tail, "::ffff:127.0.0.1", where a browser writes "::ffff:7f00:1".
+std::string browserIpv6(const in6_addr& v6) {
+  constexpr int kGroups = 8;
+  unsigned groups[kGroups];
+  for (int i = 0; i < kGroups; ++i) groups[i] = (unsigned{v6.s6_addr[2 * i]} << 8) | v6.s6_addr[2 * i + 1];
+  int cutAt = kGroups;
+  int cutLength = 1;  // a lone zero group is written out, so only a longer run counts
+  for (int i = 0; i < kGroups; ++i) {
+    int length = 0;
+    while (i + length < kGroups && groups[i + length] == 0) ++length;
+    if (length > cutLength) {
+      cutAt = i;
+      cutLength = length;
+    }
+  }
+  std::string text;
+  for (int i = 0; i < kGroups; ++i) {
+    if (i == cutAt) {
+      text += "::";
+      i += cutLength - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    const auto end = std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr;
+    text.append(digits, end);
+  }
+  return text;
+}
+
+// Whether the Host `sent` names `address`, in the spelling given or in a browser's. The accepted
+// values are built from the address and compared whole; `sent` itself is never parsed.
+bool namesAddress(const std::string& sent, const ListenAddress& address) {
+  std::vector<std::string> names{bracketed(address.host)};
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, address.host.c_str(), &v6) == 1) names.push_back(bracketed(browserIpv6(v6)));
+  if (address.isLoopback()) names.push_back("localhost");
+  const std::string port = ":" + std::to_string(address.port);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return sent == name + port || (address.port == kHttpPort && sent == name);
+  });
 }
 
 // Constant-time, so the token cannot be guessed one character at a time.
@@ -43,10 +100,7 @@
 }
 
 std::string ListenAddress::authority() const {
-  // Only an IPv6 address contains a colon, and it needs brackets to keep its colons apart from the
-  // port's.
-  const std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  return h + ":" + std::to_string(port);
+  return bracketed(host) + ":" + std::to_string(port);
 }
 
 std::optional<ListenAddress> parseListenAddress(std::string_view text, std::string* why) {
@@ -96,14 +150,15 @@
 std::optional<Refusal> checkRequest(const RequestFacts& r, const ListenAddress& address, std::string_view token) {
   if (r.ambiguity) return Refusal{400, "ambiguous request: " + *r.ambiguity};
   const std::string own = address.authority();
-  const bool hostOk = r.host && (*r.host == own || (address.isLoopback() && *r.host == "localhost:" + std::to_string(address.port)));
+  const bool hostOk = r.host && namesAddress(*r.host, address);
   if (!hostOk) return Refusal{421, "this server answers only requests addressed to " + own};
   // Judged before the body is read, so no request costs more memory than the limit.
   if (r.contentLength && *r.contentLength > kMaxRequestBody) return Refusal{413, "the request body is too large"};
   if (r.lengthUnknown) return Refusal{411, "a request body needs a Content-Length"};
   const bool safe = r.method == "GET" || r.method == "HEAD";
   // The origin is compared with the Host as sent, already accepted above, so a page opened through
-  // localhost can make changes under that name.
+  // localhost can make changes under that name. A browser spells the address alike in both headers,
+  // so this also holds where it leaves out port 80 or shortens an IPv6 address.
   if (!safe && (!r.origin || *r.origin != "http://" + *r.host))
     return Refusal{403, "changes are taken only from this server's own pages"};
   // A plain page or image request needs no token; a change needs one even outside the API paths.
